In the sensor-line tool, a new value in the offset field has no effect on the graph by itself. The graph keeps the old offset until some other control makes the dialog read its fields. A valid offset should be used and redrawn as soon as it is in the field, so that users can tune it against a stopped line. Incomplete or out-of-range text should leave the graph alone without a message.

The constructor gives the gain edit an EN_CHANGE handler, so a typed gain is taken over at once. IDC_OFFSET has no such handler. Its member, m_Offset, therefore changes only when a full UpdateData(true) runs for another reason, such as a click on another control. Graph drawing probably subtracts m_Offset only for the wide models with shading off, and those are the models where a user wants to see the effect while adjusting the value. Take a stopped line with a sample of 5000 and m_Offset at 0. Typing 1200 leaves m_Offset at 0 today, so the graph still shows 5000. With a handler, m_Offset becomes 1200 and the redraw shows 3800.

The obvious model is the gain handler, which calls UpdateData(true). I do not want that here. It exchanges every field of the dialog, and a failed range check shows a message and moves the focus. Someone who types one digit too many would be interrupted in the middle of the number, possibly about a different field. I read just this one field with a small helper, ParseOffset, which accepts only digits and values up to 65535 and otherwise reports false. The normal exchange still checks the field later, so a bad value is postponed and not accepted. The limit has to agree with the range check in that exchange, and the helper's comment says so.

The gain handler also needs m_WritingGain to tell the dialog's own writes from the user's. The offset needs no such flag, because the exchange writes m_Offset itself into the control. The parsed value then equals the member, and the handler returns before it redraws. This comparison also avoids a redraw when the text changes but the number does not, for example from 12 to 012. The m_Initialised check covers the writes made while the dialog is still being set up, as it does for the gain.

Some inputs need care. An empty field, which is normal while a number is being retyped, keeps the last valid offset and does not jump to 0. For 70000 the helper stops once the running value passes 65535, so m_Offset keeps its previous value, and even a very long digit string cannot overflow the int. A minus sign or any other non-digit is refused in the same way. The spin beside the field probably changes the edit's text and so reaches the same handler, but that still has to be checked.

A test should open the dialog for a wide model with shading off, put samples in the front line and enter 1200 in the offset field. It should expect m_Offset to be 1200 and the drawn surface to change without any other click. Entering an empty text and then 70000 should leave m_Offset at 1200 and show no message. Finally, UpdateData(false) with an unchanged offset should not cause a redraw through this handler.

@@ -102,6 +102,23 @@
     return 7120;
 }
 
+// Reads the offset field quietly: digits only, 0..65535, the limits that DoDataExchange checks.
+// Any other text, an empty one included, gives false and leaves `value` alone.
+bool ParseOffset(const std::string& text, int& value) {
+    if (text.empty())
+        return false;
+    int parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > 65535)
+            return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Rounds half up only for non-negative values. For example, 1305.1 becomes 1305, while -1.5 would
 // become -1.
 int Round(double v) {
@@ -165,6 +182,18 @@
         UpdateData(true);
         // A typed gain becomes the stored gain of both sides, clamped to a byte.
         m_FrontGain = m_BackGain = static_cast<uint8_t>(std::clamp(m_Gain, 0, 255));
+    });
+    OnCommand(IDC_OFFSET, ui::EN_CHANGE, [this] {
+        // A valid offset is drawn at once. Text that is unfinished or out of range is left to the
+        // next full exchange, which shows the message.
+        int offset = 0;
+        if (!m_View.m_Initialised || !ParseOffset(GetDlgItemText(IDC_OFFSET), offset))
+            return;
+        // The exchange's own write of the field brings the value already held.
+        if (offset == m_Offset)
+            return;
+        m_Offset = offset;
+        Redraw();
     });
     OnDeltaPos(IDC_GAIN_SPIN, [this](ui::NMUPDOWN& nm) -> intptr_t {
         // The value moves against iDelta and stays within 0..255.
